When the user quits with a tunnel up, the application brings the tunnels down first and lives on until that is done. The status-bar menu does not show this. Header and tooltip still describe the connection, and the connection and reserve items still act, so a click can start a tunnel that the quit is stopping.

While a quit waits, the tooltip and the menu header should say that the application is closing, without the mode icon. The connection, reserve and exit items should be disabled, and both toggles should do nothing. If the process survives, the menu should return to normal. The eleven items keep their order.

The quit has two phases when something is connected. `quit()` logs that it brings the tunnels down first, calls `stopForQuit()` on the application state, and then starts `waitForTunnelsThenTerminate` with a token from `m_quitWait`. Until that coroutine reaches `terminate()`, the process is alive, the event loop runs, and the status-bar item and its menu can still be used.

Nothing in the menu code looks at that phase. `buildMenu` derives every changing text and enabled flag from the connection state and its duration, the mode, the target, the company's block on the reserve channel, the traffic figures and the update controller. `toolTip()` uses only the connection state. So during the wait the user sees an ordinary menu, with no sign that the exit was accepted.

The worse half is in the handlers. `toggleConnection` checks only that `m_app` exists and then calls `tapGlobe()`, and `toggleReserve` starts with the same check. If `stopForQuit()` moves the state to `Disconnected` while the platform tunnel is still going down, which is probably what it does, the connect item becomes enabled again. A click at that moment asks for a new tunnel while the wait expects the old one to disappear.

The order inside `quit()` matters too. Today `m_quitWait.start()` is evaluated after `stopForQuit()` has returned. If `stopForQuit()` emits a state change synchronously, the menu is refreshed while `isQuitting()` is still false. I therefore take the token first, then stop the tunnels, then call `refresh()` explicitly, and only then start the wait with that token. The explicit refresh covers the case where stopping emits no signal at all.

Quitting could be squeezed into the present `buildMenu` as extra conditions, but that function is already awkward to extend. It creates actions, reads state and writes to the actions in one body, and it addresses them as `items[5]`, `items[6]` and `items[9]`, while its section comments count from one and call the same places 6–7 and 9–11. Exit is `items[10]` and is not touched after creation. One more input that affects the header, its icon and three items would be easy to get wrong there.

So I split the update into two steps. `readMenuView` turns the application state, the services and the quitting flag into a plain `MenuView`, and `applyMenuView` writes that view to the actions. An enum, `MenuPosition`, names the places, and `menuItemCount` follows from its last entry, `ExitItem + 1`, which is still 11. All three live in the file's unnamed namespace, so the class keeps its interface and `buildMenu` keeps its signature and its made-once behaviour.

I considered hiding the connection items during the quit, or replacing the menu with a single line. Both work against the rule stated in `buildMenu`, that a menu which is open or is being read over D-Bus keeps its items and none is deleted while it is triggered. The exit action is itself the one being triggered when `quit()` runs. Disabling items in place respects that rule, and the user sees the same layout, greyed out.

The text comes from one helper, `itemTitle`, which joins `accessibleName` with either the state word or "завершение…". The tooltip always uses it, and the header uses it only while quitting. Otherwise the header still comes from `display::menuHeaderTitle(state, mode)`, so the ordinary texts stay with the display rules.

Take a connected tunnel in `Tavrin` mode on a dark menu, with the state still `Connected` right after the exit click. At present the tooltip reads "Qor Connect — подключено", the header's icon key is 2 * 2 + 1 = 5, and the exit item is enabled. With the new lines, the tooltip and the header both read "Qor Connect — завершение…", `iconMode` is empty, so the key is an empty `QVariant` and the icon is cleared, and the connect, reserve and exit items are disabled.

Now take the state already at `Disconnected` while the wait goes on. At present the tooltip reads "Qor Connect — отключено", and `toggleConnection()` calls `tapGlobe()`. With the new lines the tooltip still says "завершение…", the item stays disabled whatever `connectionItemsEnabled` answers, and `toggleConnection()` returns without calling anything. Once the quit is no longer pending, the same inputs give the same view as before.

I repeat the check in both handlers and do not rely on the disabled actions alone. The toggles are public and are called directly as well as through the menu, and `toggleReserve` already repeats the company check for a similar reason. The exit item needs no such guard of its own, because a second quit during the wait is already ignored. Disabling it only makes that visible. Opening the window and checking for updates keep their present rules, since neither of those two items toggles a tunnel.

The end of the wait needs care. `m_quitWait` is cleared just before `terminate()`, but clearing it does not redraw anything. `QCoreApplication::quit()` can be refused, for example by a window that does not accept closing, and `terminate` can also be replaced by the application's entry point or by a test. In those cases the menu would keep its disabled items until some unrelated signal arrived. I refresh after `terminate()` returns, and only if the controller still exists, because a replaced `terminate` may destroy it. Refreshing before it would briefly offer the connection items again just ahead of the exit.

The cost is small. The header icon is still compared through the stored key, so a `QAction` is not given a new icon on every refresh, and the texts and flags are assigned the same way as now. A status item created during the wait should be right too, since it probably takes its tooltip from `toolTip()`, which now knows about the quit.

A test should attach a connected state, call `quit()` while a tunnel still reports a status that keeps the wait going, and check the tooltip, the header text, the empty header icon and the three disabled items. It should then call both toggles and confirm that no connect is requested. With a `terminate` that only records the call, it should let the tunnels go down, and check that the ordinary texts are back and the exit item is enabled again. A last check that the menu has eleven actions in the same order throughout guards the layout.

@@ -4,7 +4,8 @@
  * creates or destroys the QSystemTrayIcon and tells the preferences. The menu holds eleven actions
  * that are made once and then updated in place from AppState, TrafficMonitor and UpdateController,
  * and a one-second ticker keeps it current while a tunnel is not disconnected. Cancel tokens guard
- * the three pending jobs: the wait for a status bar, the ticker and the quit.
+ * the three pending jobs: the wait for a status bar, the ticker and the quit; while the quit waits
+ * for the tunnels, the menu and the tooltip say so and the connection items are off.
  * applicationDidFinishLaunching starts the host watch, and attach connects the menu to the state.
  */
 #include "menu_bar_controller.h"
@@ -47,9 +48,23 @@
 constexpr std::chrono::milliseconds menuTick{1000};
 // A read that gets no answer in time ends as an error, and an error counts as no host.
 constexpr int hostReadLimitMs = 5000;
-// Four info lines, a separator, two toggles, a separator and three actions; separators are actions
-// too, so 4+1+2+1+3 = 11.
-constexpr qsizetype menuItemCount = 11;
+// The places of the menu's actions, from the top. Separators are actions too and take a place of
+// their own.
+enum MenuPosition : int {
+    HeaderItem,
+    TimeItem,
+    SpeedItem,
+    TrafficItem,
+    InfoSeparator,
+    ConnectItem,
+    ReserveItem,
+    ToggleSeparator,
+    OpenItem,
+    UpdateItem,
+    ExitItem,
+};
+// Exit is the last one, so this is 11.
+constexpr qsizetype menuItemCount = ExitItem + 1;
 const QString accessibleName = QStringLiteral("Qor Connect");
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
@@ -71,6 +86,96 @@
     case ConnectionState::Disconnected: break;
     }
     return QStringLiteral("отключено");
+}
+
+// "Qor Connect — подключено" and so on. A quit that waits for the tunnels outweighs the state: the
+// state may already read disconnected while the process is still there.
+QString itemTitle(std::optional<ConnectionState> state, bool quitting)
+{
+    return accessibleName + QStringLiteral(" — ") + (quitting ? QStringLiteral("завершение…") : stateWord(state));
+}
+
+// Everything in the menu that changes, as plain values: read in one step, put on the actions in
+// another.
+struct MenuView {
+    QString header;
+    // The mode whose icon stands in the header; absent: no icon.
+    std::optional<ConnectMode> iconMode;
+    QString time;
+    QString speed;
+    QString traffic;
+    QString connectTitle;
+    QString reserveTitle;
+    bool connectEnabled = false;
+    bool reserveEnabled = false;
+    bool updateEnabled = false;
+    bool exitEnabled = true;
+};
+
+// `app` null: before attach, or the state is gone; the view then shows the disconnected texts.
+MenuView readMenuView(const AppState *app, const MenuBarController::Services &services, bool quitting)
+{
+    const std::optional<ConnectionState> state = app ? std::optional(app->connectionState()) : std::nullopt;
+    const bool disconnected = !state || *state == ConnectionState::Disconnected;
+    const ConnectMode mode = app ? app->connectMode() : ConnectMode::Auto;
+    MenuView view;
+
+    // Header, with the mode's icon while connected and staying so.
+    view.header = quitting ? itemTitle(state, quitting) : display::menuHeaderTitle(state, mode);
+    if (state == ConnectionState::Connected && !quitting)
+        view.iconMode = mode;
+
+    // Time, speeds, totals. Speeds read 0 unless a state exists and is not disconnected; the totals
+    // are shown as they are.
+    view.time = display::menuTimeLine(app ? app->connectionDuration(services.clock.now()) : formatConnectedDuration(0));
+    const TrafficMonitor &traffic = services.traffic;
+    view.speed = display::menuSpeedLine(TrafficMonitor::formatSpeed(disconnected ? 0 : traffic.downloadBytesPerSecond()),
+                                        TrafficMonitor::formatSpeed(disconnected ? 0 : traffic.uploadBytesPerSecond()));
+    view.traffic = display::menuTrafficLine(TrafficMonitor::formatBytes(traffic.sessionDownloadBytes()),
+                                            TrafficMonitor::formatBytes(traffic.sessionUploadBytes()));
+
+    // Connection and reserve: neither may start a tunnel that the quit is bringing down.
+    const bool itemsEnabled = !quitting && display::connectionItemsEnabled(state);
+    view.connectTitle = display::connectItemTitle(state);
+    view.connectEnabled = itemsEnabled;
+    const bool reserveOn = app && display::reserveOn(app->target().kind(), app->connectionState());
+    view.reserveTitle = display::reserveItemTitle(reserveOn);
+    // A company that withholds the reserve channel withholds it here as in the window.
+    view.reserveEnabled = itemsEnabled && (!app || reserveOn || !app->reserveBlockedByCompany());
+
+    // Updates and quit. A second quit would be ignored, so its item is off during the first.
+    view.updateEnabled = services.updates && services.updates->canCheckForUpdates();
+    view.exitEnabled = !quitting;
+    return view;
+}
+
+// `items` are the menu's actions in the order of MenuPosition.
+void applyMenuView(const QList<QAction *> &items, const MenuView &view)
+{
+    QAction *header = items[HeaderItem];
+    header->setText(view.header);
+    // The icon is set only when it changes: a QAction announces every icon it is given. The key
+    // encodes mode and darkness, e.g. mode 1 on a dark menu gives 3; without an icon it is an empty
+    // QVariant, so the icon is cleared once.
+    const bool dark = menuIsDark();
+    const QVariant iconFor = view.iconMode ? QVariant(int(*view.iconMode) * 2 + int(dark)) : QVariant();
+    if (header->data() != iconFor) {
+        header->setData(iconFor);
+        header->setIcon(view.iconMode ? status_icons::modeIcon(*view.iconMode, dark) : QIcon());
+        header->setIconVisibleInMenu(view.iconMode.has_value());
+    }
+
+    items[TimeItem]->setText(view.time);
+    items[SpeedItem]->setText(view.speed);
+    items[TrafficItem]->setText(view.traffic);
+
+    items[ConnectItem]->setText(view.connectTitle);
+    items[ConnectItem]->setEnabled(view.connectEnabled);
+    items[ReserveItem]->setText(view.reserveTitle);
+    items[ReserveItem]->setEnabled(view.reserveEnabled);
+
+    items[UpdateItem]->setEnabled(view.updateEnabled);
+    items[ExitItem]->setEnabled(view.exitEnabled);
 }
 } // namespace
 
@@ -264,7 +369,7 @@
 
 QString MenuBarController::toolTip() const
 {
-    return accessibleName + QStringLiteral(" — ") + stateWord(m_app ? std::optional(m_app->connectionState()) : std::nullopt);
+    return itemTitle(m_app ? std::optional(m_app->connectionState()) : std::nullopt, isQuitting());
 }
 
 void MenuBarController::updateIcon()
@@ -289,9 +394,9 @@
     if (menu.actions().size() != menuItemCount) {
         // Only when the count differs, for example on the first call with an empty menu.
         menu.clear();
-        // Indices 0 to 3; the toggles land at 5 and 6, and Open, update check and Exit at 8, 9 and
-        // 10.
-        for (int line = 0; line < 4; ++line)
+        // The order here is that of MenuPosition. The info lines come first and are never
+        // enabled.
+        for (int line = HeaderItem; line < InfoSeparator; ++line)
             menu.addAction(QString())->setEnabled(false);
         menu.addSeparator();
         menu.addAction(QString(), this, &MenuBarController::toggleConnection);
@@ -301,60 +406,21 @@
         menu.addAction(QStringLiteral("Проверить обновления…"), this, &MenuBarController::checkForUpdates);
         menu.addAction(QStringLiteral("Выход"), this, &MenuBarController::quit);
     }
-    const QList<QAction *> items = menu.actions();
-    AppState *app = m_app;
-    const std::optional<ConnectionState> state = app ? std::optional(app->connectionState()) : std::nullopt;
-    const bool connected = state == ConnectionState::Connected;
-    const bool disconnected = !state || *state == ConnectionState::Disconnected;
-    const ConnectMode mode = app ? app->connectMode() : ConnectMode::Auto;
-
-    // 1. Header, with the mode's icon while connected (set only when it changes: a
-    // QAction announces every icon it is given).
-    QAction *header = items[0];
-    header->setText(display::menuHeaderTitle(state, mode));
-    const bool dark = menuIsDark();
-    // The key encodes mode and darkness, e.g. mode 1 on a dark menu gives 3; when not connected it
-    // is an empty QVariant, so the icon is cleared once.
-    const QVariant iconFor = connected ? QVariant(int(mode) * 2 + int(dark)) : QVariant();
-    if (header->data() != iconFor) {
-        header->setData(iconFor);
-        header->setIcon(connected ? status_icons::modeIcon(mode, dark) : QIcon());
-        header->setIconVisibleInMenu(connected);
-    }
-
-    // 2–4. Time, speeds, totals.
-    const QString duration = app ? app->connectionDuration(m_services.clock.now()) : formatConnectedDuration(0);
-    items[1]->setText(display::menuTimeLine(duration));
-    const TrafficMonitor &traffic = m_services.traffic;
-    // Speeds read 0 unless a state exists and is not disconnected; the totals are shown as they
-    // are.
-    items[2]->setText(display::menuSpeedLine(TrafficMonitor::formatSpeed(disconnected ? 0 : traffic.downloadBytesPerSecond()),
-                                             TrafficMonitor::formatSpeed(disconnected ? 0 : traffic.uploadBytesPerSecond())));
-    items[3]->setText(display::menuTrafficLine(TrafficMonitor::formatBytes(traffic.sessionDownloadBytes()),
-                                               TrafficMonitor::formatBytes(traffic.sessionUploadBytes())));
-
-    // 6–7. Connection and reserve.
-    const bool itemsEnabled = display::connectionItemsEnabled(state);
-    items[5]->setText(display::connectItemTitle(state));
-    items[5]->setEnabled(itemsEnabled);
-    const bool reserveOn = app && display::reserveOn(app->target().kind(), app->connectionState());
-    items[6]->setText(display::reserveItemTitle(reserveOn));
-    // A company that withholds the reserve channel withholds it here as in the window.
-    items[6]->setEnabled(itemsEnabled && (!app || reserveOn || !app->reserveBlockedByCompany()));
-
-    // 9–11. Window, updates, quit.
-    items[9]->setEnabled(m_services.updates && m_services.updates->canCheckForUpdates());
+    applyMenuView(menu.actions(), readMenuView(m_app, m_services, isQuitting()));
 }
 
 void MenuBarController::toggleConnection()
 {
-    if (m_app)
+    // The item is off while a quit waits for the tunnels; a direct call is held back here too, so
+    // that it starts nothing the quit has just stopped.
+    if (m_app && !isQuitting())
         m_app->tapGlobe();
 }
 
 void MenuBarController::toggleReserve()
 {
-    if (!m_app)
+    // As in toggleConnection, nothing is toggled during a quit.
+    if (!m_app || isQuitting())
         return;
     // The company check is repeated here, so a reserve connect never starts while the company
     // blocks it.
@@ -389,8 +455,13 @@
         return;
     }
     qCInfo(lcMenuBar) << "quitting: bringing the tunnels down first";
+    // The quit counts as running before the tunnels are told to stop: a state change sent from
+    // inside stopForQuit then already finds the connection items off.
+    const CancelToken token = m_quitWait.start();
     m_app->stopForQuit();
-    waitForTunnelsThenTerminate(this, m_quitWait.start());
+    // Stopping may change no state at once; the menu and the tooltip tell of the quit anyway.
+    refresh();
+    waitForTunnelsThenTerminate(this, token);
 }
 
 QCoro::Task<> MenuBarController::waitForTunnelsThenTerminate(QPointer<MenuBarController> self, CancelToken token)
@@ -419,6 +490,10 @@
         co_return;
     self->m_quitWait.clearIfCurrent(token);
     self->terminate();
+    // The end of the process can be refused, and `terminate` can be replaced: where the controller
+    // lives on, its menu goes back to the state's texts and items.
+    if (self)
+        self->refresh();
 }
 
 void MenuBarController::windowBecameKey()
